In the match template tests, one failure can hide others. When a row's listed sprite object is missing, the run stops: later sprites, the animator and its triggers go unchecked, and errors logged so far are not reported. A failed animator lookup also loses the logged errors, and only the first logged error is ever shown. Sprite and animator results for a row should be reported independently, with all captured errors shown however the test ends. Animator tests should be named after the animator they check. A row listing triggers without an animator, or an animator without triggers, should fail instead of passing quietly.

Today a single parameterised test does everything for a row. It starts a LogCapture, loads the template, instantiates it, steps three frames, checks the children, checks the sprites, checks the animator with its triggers, and finally checks that nothing was logged as an error. These are separate questions about a template, but they share one function body, so the first fatal failure decides how many of them get an answer.

The sprite loop is the clearest case. It uses ASSERT_NE on the looked-up transform because the next lines dereference it. That protects the test from a crash, but an ASSERT returns from the whole body. The rest of the drawn list, the animator block and the final check on the captured errors are then all skipped. The three ASSERTs in the animator block skip that final check in the same way.

The lost error check matters most, because the log often explains the failure. ContentFields.h says that a missing sprite draws as nothing and that the error is logged, so a template can load with a fault that is visible only in the log. If the same row also has a wrong path in drawn, the present test reports the path and drops the logged line. Even when the final check does run, it prints only cap.Errors().front(), so a second and third error stay unknown until the first is fixed.

Take a row with drawn {"Body", "Body/Shadow"}, animator "" and triggers {"Start"}, and suppose "Body" has been renamed, "Body/Shadow" can't be found either, and one error was logged during the load. Under the present code the run reports "Body" as missing and ends there. Under the new code the template test reports both paths and then the logged error from TearDown, while the animator test still runs on its own instance and fires Start.

I split the body into two suites over the same row type. MatchTemplates keeps all the rows and checks children and sprites. MatchAnimators runs only for rows whose animator is not nullptr and checks the controller and the triggers. Both derive from one fixture, TemplateTest, which holds the set-up, the clean-up and the step that brings a copy to life. GoogleTest needs a distinct class for each suite, so the two derived classes are empty.

I could have kept one test and only turned the ASSERTs into EXPECTs with early exits. That would fix the sprite loop, but the animator block would still share its result with the sprites, and a broken trigger would show up as a failure of the whole row. With separate suites the test name says which side is broken, and a filter can run the animators alone. The cost is a second load for the rows that have an animator, which I accept.

The animator test must see the same conditions as before, or a trigger could be fired from a different state. Each test gets its own SetUp, a fresh instance and the same three frames of 1/60 second before anything is looked up. The lookups that used to come first only read the hierarchy and the components. Start, or whatever trigger comes first in a row, is therefore set from the state it was set from before, and the triggers still follow each other on one instance in table order.

The capture moves into the fixture as an optional LogCapture. It is created at the end of SetUp, which is effectively where the test body created it, so messages from installing the systems or setting the root still don't count. TearDown reads it first, adds one failure for each captured error, and then ends the capture before resetting the scene. The clean-up is therefore not captured, just as today. GoogleTest calls TearDown after an ASSERT has ended the body, which is why the report belongs there.

I considered checking the log only in MatchTemplates, because a load error in a row with an animator will now appear in both suites. The log has an ErrorOnce call that logs a recurring error only the first time, and the missing-sprite message is also logged once per sprite and source. If the animator test happened to run first, under a filter or a shuffled order, and ignored its log, such an error could vanish. Reporting it wherever it is captured is the safe choice, and a duplicate message is a small price.

Loading and instantiating go into MakeLive, which keeps its ASSERTs and stores the copy in go_. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when there is nothing to inspect. The load message no longer needs to append the first logged error, because TearDown prints them all. It says that the template does not load, which still stands on its own when nothing was logged.

In the sprite loop a missing object becomes an EXPECT_NE followed by continue. It still fails the test, and the null pointer is still never dereferenced, but the remaining paths get their turn. The condition on the sprite itself does not change. In the animator test the fatal checks stay fatal, because without a transform, an animator or a controller there is nothing left to try. Their messages now include the animator's path as well, since the comment on the table says that GameConsole has three rows, each for a different animator.

Test names need some care. MatchTemplates keeps the path plus the row index, so the GameConsole parameters remain _30, _31 and _32, although the test's own name changes because it no longer covers triggers. For MatchAnimators an index would be the position in a filtered list, which tells a reader nothing, so I use the animator's path, or "root" for the empty string. Object paths are freer than template paths, so the shared name helper replaces every character that is not a letter or digit instead of slashes alone.

The table also has a silent trap. A row with nullptr and a filled triggers list has its triggers ignored today, and the new filter would leave such a row out of MatchAnimators just as quietly. An animator without triggers is nearly as suspect, since only the presence of its controller would be checked. A small plain test therefore requires that a row names an animator exactly when it names triggers. For the DailyBonusParticle row, with nullptr and {}, both sides are false and it passes; nullptr with {"Start"} would give false against true and fail with the path.

The tests themselves should pin down that no existing check gets weaker. Every child is still looked up, every drawn path must still carry a sprite, every trigger must still be known to the controller and consumed within one frame, and any captured error still fails the run. The remaining assumption is that no row passes today only because of an effect the earlier lookups had on the instance. GetComponent and Find are const and read existing data, so I consider that safe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,10 @@
 
 namespace {
 
-// One row of the table below and the parameter of one test run. The runner loads the template at
-// path, instantiates it, steps a few frames, then checks the lists in field order: children,
-// drawn, animator, triggers. A row holds a single animator, so a template with several animators
-// to check needs a row for each.
+// One row of the table below and the parameter of the tests run on it. Each test loads the template
+// at path, instantiates it and steps a few frames. MatchTemplates then checks children and drawn;
+// MatchAnimators runs only for the rows with an animator and checks it and its triggers. A row
+// holds a single animator, so a template with several animators to check needs a row for each.
 struct TemplateCase {
   const char* path;
   // Paths are relative to the template's root, with slashes between levels. These are checked for
@@ -38,7 +40,7 @@
   // the sprite check.
   std::vector<const char*> drawn;          // sprite renderers or images that must carry a sprite already
   // The empty string and nullptr are not interchangeable: the first runs the animator checks on
-  // the root, the second skips them, and triggers is then not read at all.
+  // the root, the second keeps the row out of them, so its triggers must be empty as well.
   const char* animator;                    // where the code finds the animator ("" root, nullptr none)
   // Order matters. The triggers are fired one after another on the same instance, each from the
   // state the previous one left, so Jackpot's Fade is tried after Start has had one frame.
@@ -47,7 +49,8 @@
 
 // A path may repeat: GameConsole has three rows, the first for the Wild button's animator, the
 // second for the chest's and the third for the one under _Pers. The row's position becomes part of
-// the test's name, so a row inserted in the middle renames the tests after it.
+// the name in MatchTemplates, so a row inserted in the middle renames the tests after it there. In
+// MatchAnimators the animator's path takes that place, so no two rows may share path and animator.
 const TemplateCase kCases[] = {
     {"Field/Card/Card", {"Body", "Body/Suit", "Body/Number"}, {}, nullptr, {}},
     {"Field/Card/Wild", {"Body"}, {"Body"}, nullptr, {}},
@@ -130,9 +133,26 @@
     {"Windows/Element/DailyBonusParticle", {}, {""}, nullptr, {}},
 };
 
-// Scene, systems, resources and engine are global state, so each row builds them afresh in SetUp
-// and clears them in TearDown, and no row sees objects left by the one before it.
-class MatchTemplates : public ::testing::TestWithParam<TemplateCase> {
+// The rows that name an animator, in table order.
+std::vector<TemplateCase> AnimatorRows() {
+  std::vector<TemplateCase> rows;
+  for (const TemplateCase& c : kCases) {
+    if (c.animator != nullptr) rows.push_back(c);
+  }
+  return rows;
+}
+
+// GoogleTest needs unique names made of letters, digits and underscores. Object paths may hold
+// spaces and brackets besides the slashes, so everything else becomes an underscore.
+std::string RowName(const TemplateCase& c, const std::string& suffix) {
+  std::string n = std::string(c.path) + "_" + suffix;
+  std::replace_if(n.begin(), n.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return n;
+}
+
+// Scene, systems, resources and engine are global state, so each test builds them afresh in SetUp
+// and clears them in TearDown, and no test sees objects left by the one before it.
+class TemplateTest : public ::testing::TestWithParam<TemplateCase> {
  protected:
   void SetUp() override {
     engine::SceneSystem::Reset();
@@ -146,83 +166,113 @@
     // The root is built from a path fixed at compile time, so the test does not depend on the
     // directory it is started from.
     engine::Resources::SetRoot(std::string(CARDGAME_SOURCE_DIR) + "/resources");
-  }
-  // The scene is reset first, while the resources and systems its objects may use are still in
-  // place. GoogleTest also calls this when an ASSERT has ended the test body early.
+    // Capturing starts before the test body loads anything, so errors from loading, instantiating,
+    // the first frames and the triggers are all there for TearDown to report.
+    cap_.emplace();
+  }
+  // GoogleTest also calls this when an ASSERT has ended the test body early, so the logged errors
+  // are reported here and none is lost. Both suites report them, because an error that the engine
+  // logs only once shows up in whichever test comes first.
   void TearDown() override {
+    for (const std::string& error : cap_->Errors()) ADD_FAILURE() << GetParam().path << ": " << error;
+    // What the clean-up logs doesn't count against the row.
+    cap_.reset();
+    // The scene goes first, while the resources and systems its objects may use are still in place.
     engine::SceneSystem::Reset();
     engine::Resources::Reset();
     engine::EngineSystems::Uninstall();
     engine::Engine::Instance().Reset();
   }
-  static engine::Transform* At(engine::GameObject* root, const char* path) {
-    // The path must not be null, since its first character is read; callers test animator against
-    // nullptr beforehand. A child that isn't found comes back as null, and the callers check for
+  // Brings a copy of the row's template to life as go_. An ASSERT in here ends only this function,
+  // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeLive() {
+    const char* path = GetParam().path;
+    const auto* tmpl = engine::Resources::Load<engine::GameObject>(path);
+    // The load can fail with nothing logged, so the message has to stand on its own.
+    ASSERT_NE(tmpl, nullptr) << path << " does not load";
+    go_ = engine::Instantiate(*tmpl, nullptr, false);
+    ASSERT_NE(go_, nullptr) << path << " gives no copy";
+    // Three frames, 0.05 seconds of game time, let the components run before anything is looked up.
+    // The checks therefore see the live object and not just the loaded data.
+    for (int i = 0; i < 3; ++i) engine::Engine::Instance().Step(1.0f / 60.0f);
+  }
+  engine::Transform* At(const char* path) const {
+    // The path must not be null, since its first character is read; MatchAnimators gets only rows
+    // with an animator. A child that isn't found comes back as null, and the callers check for
     // that.
-    return *path ? root->transform().Find(path) : &root->transform();
-  }
+    return *path ? go_->transform().Find(path) : &go_->transform();
+  }
+
+ private:
+  engine::GameObject* go_ = nullptr;
+  std::optional<engine::LogCapture> cap_;
 };
 
-TEST_P(MatchTemplates, LoadWithTheirChildrenSpritesAndTriggers) {
+// Two suites, so that a template's missing sprite and its broken animator are reported apart and
+// neither keeps the other from being checked.
+class MatchTemplates : public TemplateTest {};
+class MatchAnimators : public TemplateTest {};
+
+TEST_P(MatchTemplates, LoadWithTheirChildrenAndSprites) {
   const TemplateCase& c = GetParam();
-  // Capturing starts before the load, so errors from loading, instantiating, the first frames and
-  // the triggers all end up in the check at the end.
-  engine::LogCapture cap;
-  const auto* tmpl = engine::Resources::Load<engine::GameObject>(c.path);
-  // The load can fail with nothing logged, so the first error is added to the message only if
-  // there is one.
-  ASSERT_NE(tmpl, nullptr) << c.path << (cap.Errors().empty() ? std::string() : ": " + cap.Errors().front());
-  engine::GameObject* go = engine::Instantiate(*tmpl, nullptr, false);
-  ASSERT_NE(go, nullptr);
-  // Three frames, 0.05 seconds of game time, let the components run before anything is looked up.
-  // The checks therefore see the live object and not just the loaded data.
-  for (int i = 0; i < 3; ++i) engine::Engine::Instance().Step(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(MakeLive());
   // EXPECT keeps going, so one run reports every missing child of the row.
-  for (const char* child : c.children) EXPECT_NE(At(go, child), nullptr) << c.path << ": " << child;
+  for (const char* child : c.children) EXPECT_NE(At(child), nullptr) << c.path << ": " << child;
   for (const char* path : c.drawn) {
-    engine::Transform* tr = At(go, path);
-    // This has to be an ASSERT, because the next lines dereference tr.
-    ASSERT_NE(tr, nullptr) << c.path << ": " << path;
+    engine::Transform* tr = At(path);
+    // The next lines dereference tr, so a missing object is reported and passed over; the rest of
+    // the list is still checked.
+    EXPECT_NE(tr, nullptr) << c.path << ": " << path;
+    if (tr == nullptr) continue;
     auto* sr = tr->gameObject().GetComponent<engine::SpriteRenderer>();
     auto* img = tr->gameObject().GetComponent<engine::Image>();
     // Either component will do, but it must carry a sprite; an object with neither component fails
     // too.
     EXPECT_TRUE((sr && sr->sprite) || (img && img->sprite)) << c.path << ": " << path << " shows no sprite";
   }
-  if (c.animator != nullptr) {
-    engine::Transform* tr = At(go, c.animator);
-    ASSERT_NE(tr, nullptr);
-    auto* anim = tr->gameObject().GetComponent<engine::Animator>();
-    ASSERT_NE(anim, nullptr) << c.path << " has no animator";
-    // Without a controller there is no trigger list to read, so the test stops here.
-    ASSERT_TRUE(anim->controller) << c.path;
-    const auto& known = anim->controller->triggers;
-    for (const char* t : c.triggers) {
-      EXPECT_NE(std::find(known.begin(), known.end(), t), known.end()) << c.path << ": no trigger " << t;
-      // The name is copied before the step, because the message must give the state the trigger
-      // was set in, not the one reached afterwards.
-      const std::string before(anim->currentStateName());
-      anim->SetTrigger(t);
-      engine::Engine::Instance().Step(1.0f / 60.0f);
-      // A trigger is cleared when a transition takes it, so one still set after a single frame had
-      // no way out of the current state. A transition that only becomes possible later than that
-      // frame fails as well.
-      EXPECT_FALSE(anim->IsTriggerSet(t)) << c.path << ": trigger " << t << " leads nowhere from " << before;
-    }
-  }
-  // Calling front() is fine here because the message is evaluated only when the check fails, which
-  // means the list isn't empty.
-  EXPECT_TRUE(cap.Errors().empty()) << c.path << ": " << cap.Errors().front();
-}
-
-// GoogleTest needs unique names made of letters, digits and underscores. The index keeps repeated
-// paths apart: the GameConsole rows become Windows_Prefabs_GameConsole_30, _31 and _32.
+}
+
+TEST_P(MatchAnimators, KnowTheirTriggersAndMoveOnEach) {
+  const TemplateCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeLive());
+  // A template may have several animators, so the messages name the object too.
+  const std::string where = std::string(c.path) + ": " + (*c.animator ? c.animator : "root");
+  engine::Transform* tr = At(c.animator);
+  ASSERT_NE(tr, nullptr) << where << " is missing";
+  auto* anim = tr->gameObject().GetComponent<engine::Animator>();
+  ASSERT_NE(anim, nullptr) << where << " has no animator";
+  // Without a controller there is no trigger list to read, so the test stops here.
+  ASSERT_TRUE(anim->controller) << where << " has no controller";
+  const auto& known = anim->controller->triggers;
+  for (const char* t : c.triggers) {
+    EXPECT_NE(std::find(known.begin(), known.end(), t), known.end()) << where << ": no trigger " << t;
+    // The name is copied before the step, because the message must give the state the trigger
+    // was set in, not the one reached afterwards.
+    const std::string before(anim->currentStateName());
+    anim->SetTrigger(t);
+    engine::Engine::Instance().Step(1.0f / 60.0f);
+    // A trigger is cleared when a transition takes it, so one still set after a single frame had
+    // no way out of the current state. A transition that only becomes possible later than that
+    // frame fails as well.
+    EXPECT_FALSE(anim->IsTriggerSet(t)) << where << ": trigger " << t << " leads nowhere from " << before;
+  }
+}
+
+// Triggers without an animator would never be fired, and an animator without triggers would hardly
+// be checked, so either is a mistake in the table.
+TEST(MatchTemplateTable, NamesTriggersExactlyWhereItNamesAnAnimator) {
+  for (const TemplateCase& c : kCases) EXPECT_EQ(c.animator != nullptr, !c.triggers.empty()) << c.path;
+}
+
+// The index keeps repeated paths apart: the GameConsole rows become Windows_Prefabs_GameConsole_30,
+// _31 and _32.
 INSTANTIATE_TEST_SUITE_P(Content, MatchTemplates, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string n = std::string(info.param.path) + "_" + std::to_string(info.index);
-  // Only slashes are replaced, so a path with a space, hyphen or bracket would give an invalid
-  // test name.
-  std::replace(n.begin(), n.end(), '/', '_');
-  return n;
+  return RowName(info.param, std::to_string(info.index));
 });
 
+// Here the animator's path keeps them apart, and the name says which animator failed.
+INSTANTIATE_TEST_SUITE_P(Content, MatchAnimators, ::testing::ValuesIn(AnimatorRows()), [](const auto& info) {
+  return RowName(info.param, *info.param.animator ? info.param.animator : "root");
+});
+
 }  // namespace
